The media verdict test can pass when the answer it checks is incomplete. After the staged archive is spoilt, the test only looks at the rows that come back, so a missing row, or no rows at all, goes unnoticed. After the update, a flash, boot partition or staged row can be absent as long as enough other rows exist. A failing verdict is also hidden when a later row for the same medium and item reads ok. The test should fail in these cases, because a medium that is silently skipped is exactly what the verdict exists to reveal.

The weakness is in how the test reads the answer of `media_verdict`, not in `media_verdict` itself. After `/volume1/TarnUpgrade.tar` is overwritten, the test loops over the returned rows and picks the expected verdict for each by name. The loop only judges rows that exist. If `media_verdict` returns an empty vector, the loop body runs zero times and the check passes. If only the two staged rows are missing, every remaining row reads ok and the check passes again, although those two rows are the reason for spoiling the file.

The check right after the updater run has a milder form of the same problem. It requires at least 16 rows and then requires each of them to read ok. A count says nothing about which rows are there. If the row for `/dev/mtd3 vendor` disappears while some other medium gains a row, the count still holds and every present row reads ok, so the test passes with one flash partition unchecked.

The `verdicts` helper can also lose a failure. It assigns `row.verdict` to the map entry for each row, so the last row with a given medium and item wins. Take two rows for `flash /dev/mtd1` and `zImage`, the first reading "differs" and the second "ok". The present lines give a map with `flash /dev/mtd1 zImage` set to "ok", and the failure is gone before any expectation sees it. In the opposite order the same two rows give "differs", so the result depends on row order.

For the helper I want a verdict other than ok to survive a later ok. The entry is written when it is still empty, or when the new verdict is not "ok". The example then gives "differs" in both orders. Between two verdicts that both fail, the later one still wins, as it does today. The alternative is to fail on any duplicate key, but nothing in the declaration of `media_verdict` promises unique keys. A checksum file might reasonably be compared in two ways, so such a check would assert more than I know. Hiding a failure is wrong in either case, and that is the part I fix.

After the update I ask for rows by name: the four flash partitions, the five boot partition files and the two staged files. The flash and boot names are the ones that the expectation before the update already spells out, and the same `copy` is passed to each call, so these rows should still be there. The staged archive needs care. Before the update its row is called `TarnUpgrade.tar.gz` and reads "missing", whereas the later check uses `TarnUpgrade.tar`. I therefore ask for the second name, which is also the file that the test goes on to overwrite.

I leave the recovery patch rows out of that list of names. Before the update there is a single row for `/.tarn/patch`, and afterwards there are probably separate rows for the files inside it, whose exact names I would have to guess. The bound of 16 stays and still covers them in number: the eleven named rows alone do not reach it.

For the spoilt state I build the complete expected map. It takes every key found after the update with the value "ok", then sets the two staged rows to "differs", and the whole map is compared at once. I write "ok" explicitly instead of copying the verdicts from the update step. Otherwise a row that already failed there would become the accepted answer here, and the check would be looser than the present loop.

The comparison covers all the cases the loop misses. With an empty answer, the present lines pass, while the new comparison has an empty map on one side and at least the two "differs" entries on the other, so it fails. If only the staged checksum row drops out, the maps differ by that one key. An additional row that was not there after the update also fails, even if it reads ok. That is intended, because overwriting an existing staged file should not change which media are compared.

The helper deserves a small test of its own, since the appliance run is not likely to produce a conflicting pair. Two hand-made `VerdictRow` values for the same flash item, one good and one bad, are enough, and both orders must give "differs". This test needs neither the sandbox nor the flash simulator, so it also runs on machines where the main test is skipped.

Several comments have to follow. The one in `verdicts` says that a later row overwrites an earlier one, which stops being true for a later ok. The file comment and the comment above the main test should say that the rows themselves are required. The expectation before the update needs no change, because it already compares a whole map and so already notices a missing row.

@@ -1,7 +1,9 @@
 /*
  * Checks media_verdict on an emulated eMMC appliance at three points: with only the installed boot
  * files present, after the updater has run, and after one staged file is overwritten. The verdicts
- * helper keys each row by medium and item, so a whole set of rows compares in one expectation. The
+ * helper keys each row by medium and item, so a whole set of rows compares in one expectation, and
+ * it keeps a failing verdict when a key repeats. The checks from the update on also require the
+ * rows themselves, so that a medium missing from the answer fails the test. The
  * PackageCopy taken from the installed package is passed to every verdict call, so all three
  * checks compare the media against the same package contents.
  */
@@ -18,16 +20,19 @@
 // "medium holds" -> verdict.
 std::map<std::string, std::string> verdicts(const std::vector<VerdictRow>& rows) {
   std::map<std::string, std::string> by_row;
-  // Joining with a space gives keys such as "flash /dev/mtd1 zImage". A later row with the same
-  // medium and item overwrites an earlier one, so duplicate rows shrink the map instead of
-  // failing.
-  for (const VerdictRow& row : rows) by_row[row.medium + " " + row.holds] = row.verdict;
+  // Joining with a space gives keys such as "flash /dev/mtd1 zImage". Rows with the same medium
+  // and item share one entry, where a later "ok" does not replace a verdict that is not ok.
+  for (const VerdictRow& row : rows) {
+    std::string& verdict = by_row[row.medium + " " + row.holds];
+    if (verdict.empty() || row.verdict != "ok") verdict = row.verdict;
+  }
   return by_row;
 }
 
 // The verdict finds, itself, which medium does not hold the package: before
 // the update every one of them, after it none, and after a staged file is
-// spoilt that file and the checksum file that lists it.
+// spoilt that file and the checksum file that lists it. Spoiling the file
+// changes verdicts only: the rows stay those found after the update.
 TEST(MediaVerdict, TellsWhichMediumDoesNotHoldThePackage) {
   APPLIANCE_SKIP_WITHOUT_FLASH();
   APPLIANCE_SKIP_FLASH_WRITE_WHEN_EMULATED();
@@ -75,20 +80,47 @@
   RunResult result = app.run({package.dir + "/updater"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   std::vector<VerdictRow> after = media_verdict(app, copy, "/volume1");
+  // A row that is gone cannot read differs, so the flash, boot and staged rows are asked for by
+  // name.
+  const std::map<std::string, std::string> updated = verdicts(after);
+  for (const char* row : {
+           "flash /dev/mtd0 RedBoot",
+           "flash /dev/mtd1 zImage",
+           "flash /dev/mtd2 rd.gz",
+           "flash /dev/mtd3 vendor",
+           "boot partition /dev/sda4 zImage",
+           "boot partition /dev/sda4 rd.bin",
+           "boot partition /dev/sda4 vendor",
+           "boot partition /dev/sda4 rd.gz",
+           "boot partition /dev/sda4 checksum.tarn",
+           "staged on /volume1 TarnUpgrade.tar",
+           "staged on /volume1 checksum.tarn",
+       })
+    EXPECT_EQ(updated.count(row), 1u) << "no row for " << row;
   // Only a lower bound on the row count is checked here. The loop then requires every row, however
   // many there are, to read ok, and names the failing row.
   EXPECT_GE(after.size(), 16u) << "flash, boot files, recovery patch and staged files";
   for (const VerdictRow& row : after)
     EXPECT_EQ(row.verdict, "ok") << row.medium << " " << row.holds;
 
-  // Only the two row names below may turn to differs. Every other row, including the flash and
-  // recovery patch rows, must still read ok.
+  // The two rows named below must turn to differs. Every other row found after the update,
+  // including the flash and recovery patch rows, must still be there and read ok.
   ASSERT_TRUE(app.write_file("/volume1/TarnUpgrade.tar", "spoilt"));
-  for (const auto& [row, verdict] : verdicts(media_verdict(app, copy, "/volume1"))) {
-    const bool spoilt =
-        row == "staged on /volume1 TarnUpgrade.tar" || row == "staged on /volume1 checksum.tarn";
-    EXPECT_EQ(verdict, spoilt ? "differs" : "ok") << row;
-  }
+  std::map<std::string, std::string> expected;
+  for (const auto& entry : updated) expected[entry.first] = "ok";
+  expected["staged on /volume1 TarnUpgrade.tar"] = "differs";
+  expected["staged on /volume1 checksum.tarn"] = "differs";
+  EXPECT_EQ(verdicts(media_verdict(app, copy, "/volume1")), expected);
+}
+
+// The helper above must not hide a failure: an item with one good and one bad
+// row counts as bad, whichever row comes first.
+TEST(MediaVerdict, KeepsAFailingVerdictWhenRowsRepeat) {
+  const VerdictRow good{"flash /dev/mtd1", "zImage", "zImage", "ok"};
+  const VerdictRow bad{"flash /dev/mtd1", "zImage", "zImage", "differs"};
+  const std::map<std::string, std::string> failing{{"flash /dev/mtd1 zImage", "differs"}};
+  EXPECT_EQ(verdicts({bad, good}), failing);
+  EXPECT_EQ(verdicts({good, bad}), failing);
 }
 
 }  // namespace
